The threaded checks in the Prefs lock tests can pass without any contention. The counting threads may run one after another, and the reader that looks for half-done pair changes may never read at all, although a comment says it runs alongside all of the writes. A lock that fails to wait could slip through. Make the competing threads begin their work together and make sure the reader reads at least once. Also pin down that taking a held lock waits, for both lock variants, and that a read arriving mid-modify sees the whole change.

The weakness is in the threaded tests, not in the locks. Both tests start their threads in a loop and let each one begin work as soon as it exists. Nothing makes the threads overlap, so a passing result does not show that the lock was ever contested.

In the counter test, four threads are created by `threads.emplace_back` and each performs 20000 increments under a `std::lock_guard`. That is a short piece of work. The first thread can finish it before the second one has been scheduled, and the same can happen with the rest. In that order `counter` reaches 80000 even if `lock()` does nothing, because no two increments ever compete.

The `Atomic` test has a sharper form of the same problem. Its reader loops on `while (!done)`, and `done` becomes true once the writers are joined. If the reader is first scheduled after that point, the condition fails immediately and `pair->value()` is never called. `torn` then keeps its initial `false`, which looks exactly like a successful check. The comment above `done = true` claims that the reader runs alongside all of the writes, but stopping it late says nothing about when it started.

To make this concrete, suppose the four writers apply their 5000 modifications each before the reader gets a time slice. Under the present loop the reader performs zero reads and `torn` is `false`. With a `do ... while (!done)` loop, the reader performs one read, gets 20000 for both `a` and `b`, and leaves `torn` as `false` on the strength of an actual comparison.

The first part of the remedy is a start gate. A `std::latch` with a count of 4 in the counter test, and 5 in the `Atomic` test to include the reader, lets every thread call `arrive_and_wait()` before its work. No thread can then finish before the last one is running. The headers already use concepts, so the program is built as C++20 and `std::latch` belongs to its standard library. A hand-written flag with a spin loop would do the same job with more code.

The gate makes overlap far more likely, but it does not prove it. After the latch opens, a loaded machine can still run the threads largely in sequence. I considered asserting that the reader sees a pair strictly between the first and last values, but that depends on the scheduler and would fail now and then with a correct lock. Raising the iteration counts has the same limit and only makes the test slower. So the existing stress loops stay as they are, apart from the gate and the guaranteed read, and the strict claims go into two small tests that arrange the order themselves.

The first of these covers `lock()` on both variants. The main thread takes the lock and starts a waiter, which counts down a latch just before it creates its guard. The main thread waits for that latch, pauses for 20 milliseconds, and expects `entered` to be false. It then unlocks, joins the waiter and expects `entered` to be true. The existing probe through `takenElsewhere` only exercises `tryLock()`, so it cannot stand in for a check that `lock()` itself blocks.

The second test stops a modification halfway. The closure passed to `modify` increments `first`, opens a latch for the reader, pauses, checks that the read has not returned, and only then increments `second`. `Atomic` holds its lock for the whole call to the closure and takes the same lock in `value()`, so the reader has to wait. With the lock working, it sees 1 and 1. If `value()` read without the lock, it would most likely see 1 and 0 during the pause, and both the flag check and the final comparison would fail.

Pauses in tests deserve suspicion, so I look at which way they can go wrong. Here the lock is held for the whole pause, so a correct implementation cannot let the other thread through however long the machine stalls. A slow machine can only make the test miss a defect, because the other thread might not reach the lock within the 20 milliseconds. It cannot produce a false failure. Reading the pair inside the closure on the same thread is not an alternative, because the lock is not re-entrant.

Lifetimes need some care, since the threads capture the latches by reference. In the counter test the latch is declared before the thread vector and inside the loop body, so each lock variant gets a fresh one. That matters because a latch is single-use. In the new tests every thread is joined before the latch and flags go out of scope. The pair read by the second test's reader is an ordinary variable, and it is inspected only after `reader.join()`, which makes the access safe.

A gate has one risk of its own: if the count is larger than the number of threads that arrive, the test hangs. The count of 5 is therefore commented as the reader plus the four writers, next to the code that starts them. The reader arrives before its first read, and each writer arrives before its first modification, so no participant needs a lock held by someone who is still waiting at the gate.

The comments have to follow. The note before `done = true` should say only that the reader can go on reading for as long as the writes last, which is true. The opening comment should speak of several `Atomic` tests and explain both the latches and the two tests that fix the order. The file also needs `<chrono>` and `<latch>`. No lock or `Atomic` behaviour changes, and the existing counts and expectations remain in force, so the tests only become harder to pass by accident.

@@ -2,8 +2,10 @@
  * Tests the Prefs lock types and the Atomic wrapper under contention. Each lock test runs once for
  * the lock Lock::create returns and once for an UnfairLock made directly. takenElsewhere probes a
  * lock from a fresh thread and leaves it as it found it. The death test needs lock checks, which
- * NDEBUG builds turn off, and the Atomic test checks that each modify is applied whole and that no
- * concurrent read sees a half-done change.
+ * NDEBUG builds turn off, and the Atomic tests check that each modify is applied whole and that no
+ * concurrent read sees a half-done change. Threads that compete in a loop start it together, from
+ * a latch. Since even that does not prove that they met, two tests arrange the meeting themselves:
+ * one thread holds the lock while another is on its way to it.
  */
 #include "Atomic.h"
 #include "Lock.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -58,9 +62,11 @@
         EXPECT_TRUE(takenElsewhere(*lock));
 
         long counter = 0; // unguarded but for the lock
+        std::latch start(4); // no thread counts before all four are running
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 20000; ++i) {
                     std::lock_guard guard(*lock);
                     ++counter;
@@ -71,6 +77,27 @@
             thread.join();
         // Four threads of 20000 increments give 80000 only if the lock lost no increment.
         EXPECT_EQ(counter, 80000);
+    }
+}
+
+TEST(LockTest, LockWaitsWhileAnotherThreadHoldsTheLock) {
+    for (const auto& lock : bothVariants()) {
+        std::latch trying(1);
+        std::atomic<bool> entered{false};
+        lock->lock();
+        std::thread waiter([&] {
+            trying.count_down();
+            std::lock_guard guard(*lock);
+            entered = true;
+        });
+        trying.wait();
+        // The pause gives the waiter time to reach the lock. A working lock keeps it out for any
+        // length of pause, so a slow machine cannot make this fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered);
+        lock->unlock();
+        waiter.join();
+        EXPECT_TRUE(entered);
     }
 }
 
@@ -94,6 +121,28 @@
 #endif
 }
 
+TEST(AtomicTest, AReadDuringAModifyWaitsForTheWholeChange) {
+    Atomic<std::pair<int, int>> pair(std::pair{0, 0});
+    std::latch halfDone(1);
+    std::atomic<bool> returned{false};
+    std::pair<int, int> seen{0, 0};
+    std::thread reader([&] {
+        halfDone.wait();
+        seen = pair.value();
+        returned = true;
+    });
+    pair.modify([&](std::pair<int, int>& p) {
+        ++p.first;
+        halfDone.count_down();
+        // Time for the reader to reach the lock, which is held until this closure returns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned);
+        ++p.second;
+    });
+    reader.join();
+    EXPECT_EQ(seen, (std::pair{1, 1}));
+}
+
 TEST(AtomicTest, ConcurrentModificationsLoseNothing) {
     auto counter = std::make_shared<Atomic<long>>(0);
     auto keys = std::make_shared<Atomic<std::set<int>>>(std::set<int>{});
@@ -101,15 +150,19 @@
     auto pair = std::make_shared<Atomic<std::pair<int, int>>>(std::pair{0, 0});
     std::atomic<bool> torn{false};
     std::atomic<bool> done{false};
+    std::latch start(5); // the reader and the four writers
     std::thread reader([&] {
-        while (!done) {
+        start.arrive_and_wait();
+        // Reads at least once, even if the writers finish before this thread runs again.
+        do {
             const auto [a, b] = pair->value();
             if (a != b) torn = true;
-        }
+        } while (!done);
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 5000; ++i) {
                 counter->modify([](long& value) { ++value; });
                 // Thread t inserts t * 5000 through t * 5000 + 4999, so the four ranges never
@@ -124,8 +177,8 @@
     }
     for (auto& writer : writers)
         writer.join();
-    // The reader is stopped only after every writer has finished, so it runs alongside all of the
-    // writes.
+    // The reader started together with the writers and is stopped only after every writer has
+    // finished, so it can go on reading for as long as the writes last.
     done = true;
     reader.join();
     EXPECT_EQ(counter->value(), 20000);
